The result dialog of a coordinate fill garbles some texts that it did not write itself. When a place's name or detail contains a percent sign followed by a digit, such as "%2", its entry among the choices can show a coordinate inside the name, the latitude where the longitude belongs, and a leftover "%4". The line for a batch that stopped early has the same weakness if the stop reason contains such a sequence. Users choose a place by these entries, so names, details and reasons should appear exactly as received, with the right numbers beside them.

The dialog builds a choice entry from the pattern "%1 — %2（%3, %4）". The name and the detail go in through one `arg` call with two strings, and the longitude and the latitude follow in two more chained calls. The line for a stopped batch is built in a similar way: the first line of `stopReason()` goes in first, and a second `arg` call adds the number of items not yet asked.

The cause lies in how `QString::arg` chooses its place marker. Each call searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. Once a foreign text is in the string, a "%" and a digit inside that text look no different from the pattern's own markers. The first call is safe, because the two-string overload replaces both markers in a single pass. The calls chained after it are not.

Take a place named "夢%2" with the detail "長野県", longitude 137.9688 and latitude 36.2381. After the first call the string is "夢%2 — 長野県（%3, %4）". The longitude then goes to the lowest marker, which is the one in the name, and the latitude goes to "%3". The user reads "夢137.96880 — 長野県（36.23810, %4）". With the new code the same place reads "夢%2 — 長野県（137.96880, 36.23810）".

The stop line can fail in two ways. If the reason contains "a%2Cb", as it might when it quotes a percent-encoded address, and 40 items are left, the present code shows "a40Cb", because the second call replaces every occurrence of "%2". If the reason contains "%1", the damage is worse: the count goes into the reason, and the sentence ends in a literal "%2 件", so the user no longer learns how many items remain. With all values inserted at once, the reason stays as it is in both cases and the count appears in its own position.

The remedy is to pass every value of such a text in one `arg` call. The multi-string overload accepts only strings, so the numbers have to become text first. `QString::number` with format 'f' and precision 5 produces the same digits as the present `arg(p.longitude, 0, 'f', 5)`, so entries without a percent sequence keep their wording and their five decimals. The integer count goes through `QString::number` for the same reason.

I considered two smaller remedies. Inserting the numbers first and the foreign texts last would also work, but it depends on an order of calls that looks arbitrary, and the next person to tidy the code could easily undo it. Doubling the percent signs beforehand does not work at all, because `arg` has no escape for them and the user would see both. A single call does not depend on any order, and a short comment is enough to explain why it must stay single.

I put the two texts into small functions in an unnamed namespace, `placeText` and `earlyEndText`, so that this comment stands once above both of them. `earlyEndText` also takes over the count of unasked items and the choice between the two endings, since these belong to the same sentence. A cancel still takes precedence over a stop reason. A batch that ran to its end yields an empty string, so appending the result unconditionally adds nothing to the summary in that case.

The cancel line has only one value, an integer, and its pattern contains no foreign text, so its single `arg` call is already correct and I keep it. The counts at the top of the summary are plain integers too, and a chain of those cannot introduce a new marker. Neither needs to change.

The combo box itself keeps its structure. The entry for no choice is still added first, and the places follow in the order of `item.places`, so the index of an entry means what it means today. This matters because `records/mivaromap_geocoding.cpp` reads the result through `choices()`, and the tests select an entry with `choiceBox(0)->setCurrentIndex(2)`. Only the text of an entry can differ, and only when the name or the detail contains a sequence that the later calls would have taken for a marker.

A test should pin down an item with several places in which one name contains "%2", and compare the whole entry text, including both coordinates. A second place with "%1" in its detail would cover the other foreign value. For the summary, a stopped batch whose reason contains "%1" should show the reason unchanged, followed by the right count. An ordinary name checked alongside them guards the format with five decimals. Setting up a stopped batch probably needs a geocoder whose requests fail, so that part of the test takes more preparation than the entry text does.

@@ -4,7 +4,9 @@
  * count, an item with several places gets a table row with a combo box, and any other item is
  * listed as not found. The summary adds how many items were never asked when the batch was
  * cancelled or stopped. After the dialog closes, choices() reads the combo boxes back by row, so
- * the rows follow the order of the items with several places in the batch.
+ * the rows follow the order of the items with several places in the batch. Names, details and
+ * the stop reason come from outside the program and are shown as they are, even where they hold
+ * a "%" followed by a digit.
  */
 #include "dialogs/coordinatefilldialog.h"
 
@@ -18,6 +20,39 @@
 #include <QVBoxLayout>
 
 using geocoding::Match;
+
+namespace {
+
+// The texts below take in strings from outside, which may hold a "%" followed by a digit. A
+// chained arg() would take that for a place marker and put its value there, so all values go
+// in by a single call, the numbers already turned into text.
+
+// The entry of a place in a combo box: name, detail and position.
+QString placeText(const geocoding::Place& place)
+{
+    const QString longitude = QString::number(place.longitude, 'f', 5);
+    const QString latitude = QString::number(place.latitude, 'f', 5);
+    return QStringLiteral("%1 — %2（%3, %4）")
+        .arg(place.name, place.detail, longitude, latitude);
+}
+
+// The summary's line about a batch that ended early; empty when it ran to its end.
+QString earlyEndText(const CoordinateFill& batch)
+{
+    // With 120 items of which 80 were done, 40 are reported as not yet asked. A cancel takes
+    // precedence over a stop reason.
+    const int unasked = batch.total() - batch.done();
+    if (batch.wasCancelled())
+        return QStringLiteral("\n中止しました。まだ問い合わせていない場所：%1 件").arg(unasked);
+    if (batch.stopReason().isEmpty())
+        return QString();
+    const QString reason = batch.stopReason().section('\n', 0, 0);
+    return QStringLiteral(
+               "\n通信できないため途中でやめました（%1）。まだ問い合わせていない場所：%2 件")
+        .arg(reason, QString::number(unasked));
+}
+
+} // namespace
 
 CoordinateFillDialog::CoordinateFillDialog(const CoordinateFill& batch,
                                            const QStringList& attributions, QWidget* parent)
@@ -53,10 +88,7 @@
             // offset.
             box->addItem(QStringLiteral("（選ばない）"));
             for (const geocoding::Place& p : item.places)
-                box->addItem(QStringLiteral("%1 — %2（%3, %4）")
-                                 .arg(p.name, p.detail)
-                                 .arg(p.longitude, 0, 'f', 5)
-                                 .arg(p.latitude, 0, 'f', 5));
+                box->addItem(placeText(p));
             table->setCellWidget(row, 1, box);
         } else {
             notFound << (item.error.isEmpty()
@@ -72,16 +104,7 @@
                        .arg(clear)
                        .arg(table->rowCount())
                        .arg(notFound.size());
-    // With 120 items of which 80 were done, 40 are reported as not yet asked. A cancel takes
-    // precedence over a stop reason.
-    const int unasked = batch.total() - batch.done();
-    if (batch.wasCancelled())
-        text += QStringLiteral("\n中止しました。まだ問い合わせていない場所：%1 件").arg(unasked);
-    else if (!batch.stopReason().isEmpty())
-        text += QStringLiteral(
-                    "\n通信できないため途中でやめました（%1）。まだ問い合わせていない場所：%2 件")
-                    .arg(batch.stopReason().section('\n', 0, 0))
-                    .arg(unasked);
+    text += earlyEndText(batch);
     text += QStringLiteral("\n「反映」で座標を書き込みます（元に戻せます）。");
     summary = new QLabel(text, this);
     // Plain text, so names containing markup characters show as typed.
